The hand-written benchmark arithmetic restates things that are already defined elsewhere. Its failure codes are bare numbers, and the overflow limit and the largest factorial are typed in again as literals. The `0.9^n` sum and product also carry their own copies of the accumulation loops and limit tests. This code is the yardstick for the engine, so a limit or code changed in one place and missed in another would make the comparison quietly unfair. Please rewrite it to use the engine's names for codes and limits, and to state the accumulation rules once. Each result and code must stay the same.

These functions do by hand what the engine does for a formula: the same operations, the same checks and the same codes. Their worth depends on staying in step with the engine. At present that agreement rests on literals that happen to match. `Fail(4)`, `Fail(1)` and `Fail(2)` mean overflow, an arithmetic fault and a factorial out of range, but a reader has to look the numbers up to know that.

The engine's result header, which defines `Result`, already names all of this. It has `kDivisionByZero`, `kFactorialRange`, `kOverflow` and `kNoError` for the codes, `kOverflowLimit` for 1e308 and `kMaxFactorial` for 170. Here the limit appears as a local `kLimit` in the terms and again as a bare `1e308` in the accumulation loops. The factorial bound appears as 170 in the loop and the range test, and as 171 in the table's size.

The larger duplication is in the `0.9^n` functions. `GeometricSum` repeats the loop and limit test of `Sum`, and `GeometricProduct` does the same with `Product`. The only real difference is that the term is a running power carried from one k to the next. The ratio's own limit test is then written three times, once in each geometric function.

The cause of that copying is that the other terms are computed from k alone, whereas recomputing `0.9^k` from scratch for every k would make the sum quadratic in n. That would change what the benchmark measures, so I don't want to push `GeometricTerm` through `Sum`. The running product has to survive from one term to the next.

`Sum` and `Product` can already support this. They take the term by value as a non-const parameter and call it for k from 1 to n in order. A callable object with a `power` member that starts at 1 can therefore advance on each call. I call it `RunningPower`. It tests the limit, multiplies by `kRatio` and returns the new power, so the three copies of that test become one.

A mutable lambda would also work, but `GeometricTerm`, `GeometricSum` and `GeometricProduct` would each need their own, which brings back the repetition. A small struct avoids that. The benchmark's formula records hold plain function pointers taking a `std::uint16_t`, so the three geometric functions must remain ordinary functions. The sum and product become one-line calls that pass a fresh `RunningPower()`, and no state leaks between calls.

`GeometricTerm` needs some care at n = 0. Today the loop body does not run and the result is 1 with code 0. I start from a `Result` of 1 with `kNoError` and step the power while k is at most n and the code is still 0, which gives the same answer. If a step ever fails, its result is 0 with code 4, exactly what `Fail(4)` returns there now.

For n = 2, the present `GeometricSum` takes the power to 0.9 and the sum to 0.9, then the power to about 0.81 and the sum to about 1.71, and returns code 0. With `Sum` driving `RunningPower`, the same two multiplications and two additions happen in the same order. The product for n = 2 is likewise 0.9 times about 0.81, roughly 0.729, either way. Keeping the order matters because floating-point results depend on it to the last bit.

The failure paths match as well. When the power reaches its limit, `GeometricSum` returns the sum so far with code 4. `Sum` returns the sum so far with the term's code, and that code is `kOverflow`, which is 4. With a ratio of 0.9 the power only shrinks, so this branch never fires, but it is part of the arithmetic being compared and I keep it. `Product` spells out absolute values with conditionals where `GeometricProduct` uses `std::fabs`. I settle on `std::fabs`, which gives the same magnitudes for the comparison.

The terms share one more repeated piece: all six of the terms computed directly from k end by testing the final value for infinity and then returning it with code 0. I put that in a helper, `FiniteResult`, so each term ends with its last operation. I leave the tests on intermediate values where they are, because their position and their code are part of what each formula is meant to reproduce.

One naming trap needs attention. `Polynomial` returns code 1 when `2 * x` is infinite, and `Telescoping` returns code 1 when `x * g` is infinite, although overflow elsewhere is 4. It is tempting to turn these into `kOverflow`, but that would change results. The engine's header says code 1 also covers arithmetic faults caught by a guard, so `kDivisionByZero` is the right name. I add a short comment at `Fail` so that nobody later corrects it by mistake.

`Telescoping` shows that the terms stay put. For k = 3, `g` is 4 and `h` is 12, and the result is 1/12 with code 0 both before and after. For k = 0, `h` is 0 and the code is 1, now written as `kDivisionByZero`. In `ReciprocalSquare`, k = 0 passes the first test because 0 is not at least as large as infinity, and then fails on the zero square with code 1, as it does today.

The factorial table becomes `kMaxFactorial + 1` entries long, which is still 171, and its loop and the range test in `ReciprocalFactorial` use the same constant. A `std::uint16_t` divided by 400 is at most about 163.8, so the range test cannot fail for any k. I keep it all the same, since it stands for a check the engine presumably makes.

A test should compare term, sum and product with the engine for each formula, bit for bit and including the code, at n = 0, n = 1 and some larger n. The `0.9^n` row deserves the closest look, since its control flow changes most. The speed of that row also still has to be measured: once `RunningPower` is inlined into `Sum`, I expect the compiler to fold the extra code test away, but that is an expectation and not something the source guarantees.

@@ -7,83 +7,78 @@
 
 namespace {
 
-constexpr double kLimit = 1e308;
+// A failed term. kDivisionByZero also stands for an infinite product caught by a guard.
+Result Fail(std::int32_t code) { return {0, code}; }
 
-Result Fail(std::int32_t code) { return {0, code}; }
+// The last step of a term: its value, or the overflow code where it came out infinite.
+Result FiniteResult(double value) {
+  if (std::isinf(value)) return Fail(kOverflow);
+  return {value, kNoError};
+}
 
 // "1/n^2": the power's limit test before its one multiplication.
 Result ReciprocalSquare(std::uint16_t k) {
   double x = k;
-  if (x >= kLimit / x) return Fail(4);
+  if (x >= kOverflowLimit / x) return Fail(kOverflow);
   double square = x * x;
-  if (square == 0) return Fail(1);
-  double r = 1 / square;
-  if (std::isinf(r)) return Fail(4);
-  return {r, 0};
+  if (square == 0) return Fail(kDivisionByZero);
+  return FiniteResult(1 / square);
 }
 
 // "2*n+3/n-1", read as 2*n + (3/n - 1).
 Result Polynomial(std::uint16_t k) {
   double x = k;
   double a = 2 * x;
-  if (std::isinf(a)) return Fail(1);
-  if (x == 0) return Fail(1);
+  if (std::isinf(a)) return Fail(kDivisionByZero);
+  if (x == 0) return Fail(kDivisionByZero);
   double b = 3 / x;
-  if (std::isinf(b)) return Fail(4);
+  if (std::isinf(b)) return Fail(kOverflow);
   double c = b - 1;
-  if (std::isinf(c)) return Fail(4);
-  double r = a + c;
-  if (std::isinf(r)) return Fail(4);
-  return {r, 0};
+  if (std::isinf(c)) return Fail(kOverflow);
+  return FiniteResult(a + c);
 }
 
 // "(-1)^n/n": the sign alternates.
 Result Alternating(std::uint16_t k) {
   double x = k;
   double sign = k & 1 ? -1.0 : 1.0;
-  if (x == 0) return Fail(1);
-  double r = sign / x;
-  if (std::isinf(r)) return Fail(4);
-  return {r, 0};
+  if (x == 0) return Fail(kDivisionByZero);
+  return FiniteResult(sign / x);
 }
 
 // "1/(n*(n+1))": both groups are integers below 1e15, whose texts are exact.
 Result Telescoping(std::uint16_t k) {
   double x = k;
   double g = x + 1;
-  if (std::isinf(g)) return Fail(4);
+  if (std::isinf(g)) return Fail(kOverflow);
   double h = x * g;
-  if (std::isinf(h)) return Fail(1);
-  if (h == 0) return Fail(1);
-  double r = 1 / h;
-  if (std::isinf(r)) return Fail(4);
-  return {r, 0};
+  if (std::isinf(h)) return Fail(kDivisionByZero);
+  if (h == 0) return Fail(kDivisionByZero);
+  return FiniteResult(1 / h);
 }
 
 // "(1/n)^2+(n-1)/(n+1)": 1/n takes part with the digits of its text.
 Result Mixed(std::uint16_t k) {
   double x = k;
-  if (x == 0) return Fail(1);
+  if (x == 0) return Fail(kDivisionByZero);
   double g = 1 / x;
-  if (std::isinf(g)) return Fail(4);
+  if (std::isinf(g)) return Fail(kOverflow);
   g = NumberTextValue(g);
   double below = x - 1;
   double above = x + 1;
-  if (g != 0 && std::fabs(g) >= kLimit / std::fabs(g)) return Fail(4);
+  if (g != 0 && std::fabs(g) >= kOverflowLimit / std::fabs(g)) return Fail(kOverflow);
   double square = g * g;
-  if (above == 0) return Fail(1);
+  if (above == 0) return Fail(kDivisionByZero);
   double q = below / above;
-  if (std::isinf(q)) return Fail(4);
-  double r = square + q;
-  if (std::isinf(r)) return Fail(4);
-  return {r, 0};
+  if (std::isinf(q)) return Fail(kOverflow);
+  return FiniteResult(square + q);
 }
 
-const std::array<double, 171>& FactorialTable() {
-  static const std::array<double, 171> table = [] {
-    std::array<double, 171> t{};
+const std::array<double, kMaxFactorial + 1>& FactorialTable() {
+  static const std::array<double, kMaxFactorial + 1> table = [] {
+    std::array<double, kMaxFactorial + 1> t{};
     double f = 1;
-    for (int m = 0; m <= 170; ++m) {
+    for (int m = 0; m <= kMaxFactorial; ++m) {
       if (m >= 2) f *= m;
       t[m] = f;
     }
@@ -95,25 +90,24 @@
 // "1/(n/400)!": n/400 takes part with the digits of its text.
 Result ReciprocalFactorial(std::uint16_t k) {
   double g = NumberTextValue(static_cast<double>(k) / 400);
-  if (g < 0 || g > 170) return Fail(2);
+  if (g < 0 || g > kMaxFactorial) return Fail(kFactorialRange);
   double f = FactorialTable()[static_cast<int>(std::nearbyint(g))];
-  if (f == 0) return Fail(1);
-  double r = 1 / f;
-  if (std::isinf(r)) return Fail(4);
-  return {r, 0};
+  if (f == 0) return Fail(kDivisionByZero);
+  return FiniteResult(1 / f);
 }
 
 // S_n and P_n by hand: the same loop and limits as the engine's, the term inlined.
+// The term is called for k = 1, 2, ... in order, so it may carry state between calls.
 template <typename Term>
 Result Sum(Term term, std::uint16_t n) {
   double sum = 0;
   for (int k = 1; k <= n; ++k) {
     Result t = term(static_cast<std::uint16_t>(k));
     if (t.code != 0) return {sum, t.code};
-    if (sum > 1e308 - t.value || sum < -1e308 - t.value) return {sum, 4};
+    if (sum > kOverflowLimit - t.value || sum < -kOverflowLimit - t.value) return {sum, kOverflow};
     sum += t.value;
   }
-  return {sum, 0};
+  return {sum, kNoError};
 }
 
 template <typename Term>
@@ -122,11 +116,11 @@
   for (int k = 1; k <= n; ++k) {
     Result t = term(static_cast<std::uint16_t>(k));
     if (t.code != 0) return {product, t.code};
-    if (t.value != 0 && (product < 0 ? -product : product) > 1e308 / (t.value < 0 ? -t.value : t.value))
-      return {product, 4};
+    if (t.value != 0 && std::fabs(product) > kOverflowLimit / std::fabs(t.value))
+      return {product, kOverflow};
     product *= t.value;
   }
-  return {product, 0};
+  return {product, kNoError};
 }
 
 // The three quantities of one hand-written term, the term inlined into the loops.
@@ -146,41 +140,27 @@
 // factor; a sum or product carries the running product from one term to the next.
 constexpr double kRatio = 0.9;
 
+// The k-th call gives 0.9^k, one factor more than the call before.
+struct RunningPower {
+  double power = 1;
+
+  Result operator()(std::uint16_t) {
+    if (std::fabs(power) >= kOverflowLimit / kRatio) return Fail(kOverflow);
+    power *= kRatio;
+    return {power, kNoError};
+  }
+};
+
 Result GeometricTerm(std::uint16_t n) {
-  const double limit = kLimit / kRatio;
-  double power = 1;
-  for (int i = 0; i < n; ++i) {
-    if (std::fabs(power) >= limit) return Fail(4);
-    power *= kRatio;
-  }
-  return {power, 0};
+  RunningPower next;
+  Result t{1, kNoError};
+  for (int k = 1; k <= n && t.code == 0; ++k) t = next(static_cast<std::uint16_t>(k));
+  return t;
 }
 
-Result GeometricSum(std::uint16_t n) {
-  const double limit = kLimit / kRatio;
-  double power = 1;
-  double sum = 0;
-  for (int k = 1; k <= n; ++k) {
-    if (std::fabs(power) >= limit) return {sum, 4};
-    power *= kRatio;
-    if (sum > 1e308 - power || sum < -1e308 - power) return {sum, 4};
-    sum += power;
-  }
-  return {sum, 0};
-}
+Result GeometricSum(std::uint16_t n) { return Sum(RunningPower(), n); }
 
-Result GeometricProduct(std::uint16_t n) {
-  const double limit = kLimit / kRatio;
-  double power = 1;
-  double product = 1;
-  for (int k = 1; k <= n; ++k) {
-    if (std::fabs(power) >= limit) return {product, 4};
-    power *= kRatio;
-    if (power != 0 && std::fabs(product) > 1e308 / std::fabs(power)) return {product, 4};
-    product *= power;
-  }
-  return {product, 0};
-}
+Result GeometricProduct(std::uint16_t n) { return Product(RunningPower(), n); }
 
 }  // namespace
 
